The Removal test in the legacy TOML tests can miss a wrong removal. In its successful MCP cases nothing follows the removed block, so a cut that runs on to the end of the file still passes. No case has two legacy hook blocks, or a hook block together with an MCP block. The loop also stops at the first case with the wrong outcome and leaves the later cases unchecked.

Please cover user entries directly next to removed blocks, several legacy blocks in one file, and a conflict beside an exact block. Each case should be judged even after another one fails.

The Removal test drives codexRemoveExactLegacyTOML over a table of inputs and compares the remaining text, the hook block count and the MCP flag. The function works on a configuration file that a person also edits, so the worst mistake it can make is to take out something that belongs to that person. The table should therefore be strongest on where a cut ends, and that is where I find it weak.

In the MCP cases that succeed, the legacy block is the last thing in the input. The case "bare orv" puts a model line before the block, and the client argument case consists of the block alone. With nothing behind the block, the test cannot distinguish a cut that ends at the block's last line from a cut that ends at the end of the file.

A concrete input shows this. For "bare orv" the expected text is the model line plus one blank line. A faulty remover that drops everything from the orv-governance header onwards returns exactly that text, so the case passes. If the same block is followed by a [mcp_servers.other] table with one command line, the correct result is those two lines, while the faulty remover returns an empty string. One such input is enough to expose the fault.

Hook blocks are a little better covered, because the legacy hook case keeps a blank line and a comment after the block. Still, that case expects a count of 1, and none of the cases contains two legacy blocks. A remover that stops after the first match would satisfy the table. With a legacy block, a hook named mine and a second legacy block, the expected text is the hook named mine and the expected count is 2. The faulty remover would leave the last block in place and report 1.

Files that contain both kinds of legacy entry are missing as well. The header of this module says that codexRemoveRanges cuts every range and that the ranges must not overlap, so the hook and MCP ranges probably end up in one list. I want both orders in the table, the hook block before the MCP block and the MCP block before the hook block. A mistake that depends on the order of those ranges then changes the remaining text in at least one of the two cases.

The second problem is in the loop itself. A refusal case uses ASSERT_FALSE on the result, and a success case uses ASSERT_TRUE. Both macros return from the whole test function when they fail, not just from the current iteration. If "hook block with another when" were wrongly accepted, the "nothing legacy" case after it would never run, and the report would name one broken case where there might be several.

Swapping ASSERT_FALSE for EXPECT_FALSE alone would be wrong. The next line reads r.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The success branch has the mirror image of this, since it dereferences r right after the assertion. Each branch therefore has to test the result, record a failure with ADD_FAILURE, and touch only the member that exists. The loop then carries on with the next case.

I considered a parameterised test, which would also isolate the cases from each other. It would mean moving the table out of the test body and giving each case a valid identifier as its name, which is a lot of movement for the same effect. The table is easy to read as it stands, and two branches in the loop give it the independence it needs. When a refusal case is wrongly accepted, I also want the failure to print the text that was left, because that shows at once what was cut.

The neighbours need care in how they are placed. I put the user's entries directly against the legacy block, without a blank line between them. The existing cases show that a blank line before an MCP block stays, and that a blank line between a hook block and a comment stays. They do not say what happens to a blank line between a block and a following header, so I make no claim about it. Without a blank line there is only one correct edge, and a cut that is one line off on either side changes the result.

The approval tables deserve the same treatment, because they extend the MCP entry past its env table. The existing case expects an empty result, again with nothing behind the last tools table. I keep that expectation and add the same input followed by the other server, which must survive. The three tables are long, so they become one shared constant instead of being spelled out twice. The exact hook block and the hook block with post_tool_use get constants for the same reason, and their text is the same as in the present cases.

Refusals need mixed inputs too. An exact hook block followed by one with post_tool_use must give the conflicting [[hooks]] message, and so must an exact MCP block followed by that same hook. An exact hook block followed by an MCP table with enabled = true must give the message that names the key "enabled". Each input holds a single conflict, so the expected message does not depend on which kind of entry is examined first. These cases pin down that an exact entry does not hide a conflict beside it.

The new expectations must hold for the program as it is, and I derive them from rules the test already states. Exact blocks go, unrelated text comes back unchanged, and a conflict is refused with its own message. I leave out inputs whose result I would have to guess, such as a file without a final newline or a comment inside the user's own hook. Those may be worth pinning later, but the implementation has to be checked first.

The comments should follow the behaviour. The opening comment says that unrelated text is unchanged, and it can now say that this is also checked for text that touches a removed block. The remark about cut edges gains a sentence on adjacent entries, and the loop explains why it does not use a fatal assertion. The existing cases keep their names and expected results, and nothing outside this test is affected.

@@ -4,7 +4,8 @@
  * also tests the path and command recognisers behind it. A block is removed only when it matches a
  * known legacy shape exactly. Anything ambiguous is refused with its own message: an extra key, a
  * partial tools set, a comment in or right after the block, an inline table, or an orv-governance
- * hook with another when. Unrelated text comes back unchanged.
+ * hook with another when. Unrelated text comes back unchanged, also where it touches a removed
+ * block, and an exact block does not hide a conflicting one beside it.
  */
 #include "cli/codex/legacy_toml.h"
 
@@ -17,6 +18,23 @@
 // Every block built by mcp ends with this env subtable, and its leading newline puts a blank line
 // before it.
 const std::string kEnvTable = "\n[mcp_servers.orv-governance.env]\nORV_CLIENT = \"codex\"\n";
+
+// The complete set of approval tables, as it follows the env table.
+const std::string kApprovalTools =
+    "[mcp_servers.orv-governance.tools.orv_check]\napproval_mode = \"approve\"\n"
+    "[mcp_servers.orv-governance.tools.orv_evaluate]\napproval_mode = \"approve\"\n"
+    "[mcp_servers.orv-governance.tools.orv_status]\napproval_mode = \"approve\"\n";
+
+// An exact legacy hook block, and one that conflicts because of its when.
+const std::string kLegacyHook =
+    "[[hooks]]\nname = \"orv-governance\"\nwhen = \"pre_tool_use\"\ncommand = \"orv mcp-server\"\n";
+const std::string kConflictingHook =
+    "[[hooks]]\nname = \"orv-governance\"\nwhen = \"post_tool_use\"\ncommand = \"orv mcp-server\"\n";
+
+// Entries of the user. The cases put them against a legacy block without a blank line, so a cut
+// that is one line off on either side changes the remaining text.
+const std::string kUserHook = "[[hooks]]\nname = \"mine\"\nwhen = \"x\"\n";
+const std::string kUserServer = "[mcp_servers.other]\ncommand = \"other\"\n";
 
 // extra is inserted after args and before the env table, so a line such as enabled = true lands
 // inside the main server table.
@@ -40,6 +58,11 @@
     bool mcp;
   } cases[] = {
       {"bare orv", "model = \"x\"\n\n" + mcp("orv", "\"mcp-server\""), "", "model = \"x\"\n\n", 0, true},
+      {"another server after the block", mcp("orv", "\"mcp-server\"") + kUserServer, "",
+       kUserServer, 0, true},
+      {"tables on both sides of the block",
+       kUserServer + mcp("orv", "\"mcp-server\"") + "[profiles.dev]\nmodel = \"y\"\n", "",
+       kUserServer + "[profiles.dev]\nmodel = \"y\"\n", 0, true},
       {"client argument", mcp("orv", "\"mcp-server\", \"--client=codex\""), "", "", 0, true},
       {"upper-case platform binary", mcp(R"(C:\\Tools\\ORV-WIN32-X64.EXE)", "\"mcp-server\""), "", "", 0, true},
       {"npx.cmd", mcp("npx.cmd", "\"-y\", \"@brindlecot/orv\", \"mcp-server\""), "", "", 0, true},
@@ -49,12 +72,9 @@
        "conflicting mcp_servers.orv-governance block is not an exact ORV legacy entry"},
       {"a fifth key", mcp("orv", "\"mcp-server\"", "enabled = true\n"),
        "conflicting legacy ORV MCP key \"enabled\""},
-      {"approval tools",
-       mcp("orv", "\"mcp-server\"") +
-           "[mcp_servers.orv-governance.tools.orv_check]\napproval_mode = \"approve\"\n"
-           "[mcp_servers.orv-governance.tools.orv_evaluate]\napproval_mode = \"approve\"\n"
-           "[mcp_servers.orv-governance.tools.orv_status]\napproval_mode = \"approve\"\n",
-       "", "", 0, true},
+      {"approval tools", mcp("orv", "\"mcp-server\"") + kApprovalTools, "", "", 0, true},
+      {"another server after the approval tools",
+       mcp("orv", "\"mcp-server\"") + kApprovalTools + kUserServer, "", kUserServer, 0, true},
       {"partial tools",
        mcp("orv", "\"mcp-server\"") + "[mcp_servers.orv-governance.tools.orv_check]\napproval_mode = \"approve\"\n",
        "conflicting legacy ORV MCP tools block"},
@@ -71,6 +91,9 @@
        "[[hooks]]\nname = \"orv-governance\"\nwhen = \"pre_tool_use\"\ncommand = \"orv mcp-server\"\n\n# "
        "kept\n",
        "", "\n# kept\n", 1, false},
+      {"user hook after a legacy one", kLegacyHook + kUserHook, "", kUserHook, 1, false},
+      {"user hook between two legacy ones", kLegacyHook + kUserHook + kLegacyHook, "", kUserHook, 2,
+       false},
       {"hook block with a trailing comment",
        "[[hooks]]\nname = \"orv-governance\"\nwhen = \"pre_tool_use\"\ncommand = \"orv mcp-server\"\n# x\n",
        "legacy ORV hook table has an attached trailing comment; refusing to guess ownership"},
@@ -79,26 +102,46 @@
        "legacy ORV hook table contains an inline or attached comment; refusing to guess ownership"},
       {"hook block of another name", "[[hooks]]\nname = \"mine\"\nwhen = \"x\"\n", "",
        "[[hooks]]\nname = \"mine\"\nwhen = \"x\"\n", 0, false},
-      {"hook block with another when",
-       "[[hooks]]\nname = \"orv-governance\"\nwhen = \"post_tool_use\"\ncommand = \"orv mcp-server\"\n",
+      {"hook block with another when", kConflictingHook,
        "conflicting [[hooks]] name=orv-governance block"},
+      {"legacy hook before the MCP block",
+       kUserHook + kLegacyHook + mcp("orv", "\"mcp-server\"") + kUserServer, "",
+       kUserHook + kUserServer, 1, true},
+      {"legacy hook after the MCP block",
+       kUserServer + mcp("orv", "\"mcp-server\"") + kLegacyHook + kUserHook, "",
+       kUserServer + kUserHook, 1, true},
+      {"exact hook beside a conflicting hook", kLegacyHook + kConflictingHook,
+       "conflicting [[hooks]] name=orv-governance block"},
+      {"exact MCP block beside a conflicting hook",
+       mcp("orv", "\"mcp-server\"") + kConflictingHook,
+       "conflicting [[hooks]] name=orv-governance block"},
+      {"exact hook beside a conflicting MCP block",
+       kLegacyHook + mcp("orv", "\"mcp-server\"", "enabled = true\n"),
+       "conflicting legacy ORV MCP key \"enabled\""},
       {"nothing legacy", "model = \"x\"\n", "", "model = \"x\"\n", 0, false},
   };
   // The cases show the cut edges. In "bare orv", "model = \"x\"\n\n" plus the block leaves "model
   // = \"x\"\n\n", so the blank line before the block stays. In "legacy hook block", the four hook
   // lines go and "\n# kept\n" stays. A comment directly under the block, with no blank line, is
-  // refused instead.
+  // refused instead. An entry of the user that touches a block comes back byte for byte.
   for (const auto& c : cases) {
     // A '#' anywhere in the block counts as a comment, even inside a quoted path as in "hash
     // inside a value". A bun command is accepted only with an absolute CLI path.
     auto r = codexRemoveExactLegacyTOML("C", c.data);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message(), c.error) << c.name;
+      // No ASSERT here: it would leave the test and skip the cases that follow.
+      if (r) {
+        ADD_FAILURE() << c.name << ": not refused, text left: " << r->Data;
+      } else {
+        EXPECT_EQ(r.error().message(), c.error) << c.name;
+      }
       continue;
     }
     // Successful cases print the error message if the call unexpectedly fails.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << r.error().message();
+      continue;
+    }
     EXPECT_EQ(r->Data, c.want) << c.name;
     EXPECT_EQ(r->HookBlocks, c.hooks) << c.name;
     EXPECT_EQ(r->MCP, c.mcp) << c.name;
